The updater's check and install functions are harder to follow than they need to be. In the check, the loop over the endpoints is mixed with the details of a single request, and it records a failure and moves on in four separate places. The install spells out its download callbacks in the middle of its own steps, the message for a package that can't be saved is written twice, and optional JSON members are turned into null in two styles. Please simplify this without changing behaviour: results, error texts, event order and the JSON sent to the page must stay the same.

The loop in Updater::check does two jobs at once. One is policy: ask the endpoints in order, remember the last failure, and stop at the first one that settles the question. The other is the exchange with a single endpoint: build the address, test it, send the request, judge the status and read the record. Because both sit in the same loop body, the few lines that express the policy are scattered among the lines that handle the request.

The visible symptom is the pair "assign failure, then continue", which appears four times: after require_https, after http_get, after a status that is neither 204 nor 200, and after read_release_record. Each copy must have both halves. If a later change adds a step and forgets the continue, the loop goes on with an answer it should have given up on. If it forgets the assignment, check reports an older failure or an empty text. Nothing is wrong today, but the shape invites that mistake.

The exchange with one endpoint has exactly three outcomes, so it fits a function whose result has three states. I want ask_endpoint to return an expected holding an optional ReleaseRecord. An error means that this endpoint gave no usable answer, an empty optional means that the server answered 204, and a record means that there is something to compare with the running version. Inside that function each failure is a plain early return, which is how the rest of this code already handles errors.

With that, the loop in check keeps only the policy. It stores the error and continues in one place, returns std::nullopt when there is no record, and otherwise hands the record to select_update. I keep the call to select_update in check and out of ask_endpoint on purpose. An error from select_update is final today and does not lead on to the next endpoint. If the helper made that call, its error would look like an endpoint failure, and the loop would wrongly carry on.

Take two endpoints where the first answers with status 500 and the second with 204. Under the present lines the first pass sets failure to "the release server answered the update check with status 500" and continues, and the second pass returns std::nullopt, so the caller learns that there is no update. Under the new lines ask_endpoint returns that same text as an error, the loop stores it and continues, and the second call returns an empty optional, which check turns into std::nullopt. If the second endpoint answered 503 instead, both forms would end the loop and report the text with status 503.

I also considered a small lambda inside the loop that records the failure, but a lambda cannot continue the enclosing loop, so every site would still need its own continue. A chain of and_then calls on tl::expected would remove the early returns, but the 204 case would have to travel through the chain as a special value, and that reads worse than five plain conditions. A private member of Updater would need a declaration in the header, whereas a function in an unnamed namespace that takes the UpdaterOptions needs nothing outside this file.

The install has a similar mixture. After the package file is opened, download_and_install builds a DownloadSink with two callbacks, starts http_download and then reports Finished, all inline between preparing the file and settling the signature. The piece callback carries a rule of its own: save first, then verify, then report. That rule belongs to the download and not to the overall sequence, so I want it in a function named download_package, which receives the address, the trust settings, the descriptor, the verifier and on_event.

The order inside that function must not move. A piece goes to write_all first, and a failed write returns before verifier.update and before the Progress event. Finished is sent only after http_download has succeeded, so a broken download still ends without it. The comment that explains the order of a piece moves along with the code. The verifier is passed by reference because the caller still has to call finish on the same object once the download is over, and download_package must not settle the signature itself.

The lifetimes are safe. The callbacks capture by reference, but the DownloadSink is a local of download_package, and http_download is handed it by const reference and is finished with it before the function returns, since the complete result comes back from that call. The references therefore point at parameters that outlive every use of them. The descriptor is passed as a plain int, just as write_all already takes it, so the FileDescriptor in download_and_install remains the owner and the archive can still be read through it afterwards.

The text "could not save the update package: {}" is formatted twice, once in write_all and once after the open call. Both describe the same failure to the user, so they should not be able to drift apart. A helper named package_save_error can build the tl::unexpected for both. It reads errno, so it has to be called straight after the failing call, and its comment should say so. At both sites the only thing between the system call and the helper is a comparison, or for open the FileDescriptor constructor, which merely stores the number.

The JSON part is smaller but shows the same kind of repetition. download_event_json handles a missing content_length with an if and an else around a separate data object, while update_json writes the same idea twice as a conditional expression for date and body. One template, value_or_null, covers the three uses, because the optional holds a std::uint64_t in one case and a std::string in the others, and OrderedJson can be constructed from either. The Started case then needs no scope of its own and takes the same shape as the Progress case.

For an event of kind Started with no content length, the present lines assign nullptr to contentLength and give {"event":"Started","data":{"contentLength":null}}. The new lines put OrderedJson(nullptr) into a one-member object and give the same text. With a length of 1234 both give {"event":"Started","data":{"contentLength":1234}}, since the number is still stored as an unsigned integer. The event member is assigned before data in both forms, and OrderedJson keeps that order, so the keys do not swap.

No caller should notice any of this. The facility code that resolves a check with update_json and forwards each DownloadEvent to its channel uses the same functions with the same signatures, and every new helper has internal linkage. The comments do need care: the remark that later endpoints are not asked after a 204 describes the loop, so it belongs in check, while the meaning of the status codes belongs beside the status test in ask_endpoint.

Since behaviour stays put, the tests that already compare the event and update JSON as text are the right guard for value_or_null. For the check, the cases worth pinning down are a failing endpoint followed by a 204, two failing endpoints where the second failure is the one reported, and a readable record that select_update rejects, after which no further endpoint may be asked. For the install, the useful case is the event sequence of a successful download: Started once, Progress for each piece, then Finished once.

@@ -51,19 +51,23 @@
   return options;
 }
 
+namespace {
+
+// The value, or JSON null in its place when there is none.
+template <typename T>
+OrderedJson value_or_null(const std::optional<T>& value) {
+  return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+}  // namespace
+
 WireJson download_event_json(const DownloadEvent& event) {
   OrderedJson json = OrderedJson::object();
   switch (event.kind) {
-    case DownloadEvent::Kind::Started: {
+    case DownloadEvent::Kind::Started:
       json["event"] = "Started";
-      OrderedJson data = OrderedJson::object();
-      if (event.content_length)
-        data["contentLength"] = *event.content_length;
-      else
-        data["contentLength"] = nullptr;
-      json["data"] = std::move(data);
+      json["data"] = OrderedJson{{"contentLength", value_or_null(event.content_length)}};
       break;
-    }
     case DownloadEvent::Kind::Progress:
       json["event"] = "Progress";
       json["data"] = OrderedJson{{"chunkLength", event.chunk_length}};
@@ -80,8 +84,8 @@
   json["rid"] = rid;
   json["currentVersion"] = update.current_version;
   json["version"] = update.version;
-  json["date"] = update.date ? OrderedJson(*update.date) : OrderedJson(nullptr);
-  json["body"] = update.body ? OrderedJson(*update.body) : OrderedJson(nullptr);
+  json["date"] = value_or_null(update.date);
+  json["body"] = value_or_null(update.body);
   return WireJson::record(json);
 }
 
@@ -89,6 +93,32 @@
 tl::expected<void, std::string> Updater::restart() const {
   return restart_program(options_.program_file, running_program_arguments());
 }
+
+namespace {
+
+// Asks one endpoint for its release record. No record means the server answered that there is no
+// update; an error means this endpoint gave no usable answer.
+tl::expected<std::optional<ReleaseRecord>, std::string> ask_endpoint(
+    const std::string& endpoint, const UpdaterOptions& options,
+    std::optional<std::chrono::milliseconds> timeout) {
+  // The address is tested after it has been built from the endpoint, so the test covers exactly
+  // what is requested.
+  const std::string url = feed_request_url(endpoint, options.current_version);
+  if (auto https = require_https(url); !https) return tl::unexpected(https.error());
+  auto answer = http_get(url, timeout, options.trust);
+  if (!answer) return tl::unexpected(answer.error());
+  // 204 is a full answer, meaning no update. Any other status but 200 counts as this endpoint's
+  // failure.
+  if (answer->status == 204) return std::nullopt;
+  if (answer->status != 200)
+    return tl::unexpected(fmt::format(
+        "the release server answered the update check with status {}", answer->status));
+  auto record = read_release_record(answer->body);
+  if (!record) return tl::unexpected(record.error());
+  return std::move(*record);
+}
+
+}  // namespace
 
 tl::expected<std::optional<AvailableUpdate>, std::string> Updater::check(
     std::optional<std::chrono::milliseconds> timeout) const {
@@ -97,34 +127,16 @@
   std::string failure;
   // Each endpoint in turn; the last one's failure is the one reported.
   for (const auto& endpoint : options_.endpoints) {
-    // The address is tested after it has been built from the endpoint, so the test covers exactly
-    // what is requested. One that fails it is passed over like an endpoint that gives no answer.
-    const std::string url = feed_request_url(endpoint, options_.current_version);
-    if (auto https = require_https(url); !https) {
-      failure = https.error();
-      continue;
-    }
-    auto answer = http_get(url, timeout, options_.trust);
-    if (!answer) {
-      failure = answer.error();
-      continue;
-    }
-    // 204 is a full answer, meaning no update, and later endpoints are not asked. Any other status
-    // but 200 counts as this endpoint's failure.
-    if (answer->status == 204) return std::nullopt;
-    if (answer->status != 200) {
-      failure = fmt::format("the release server answered the update check with status {}",
-                            answer->status);
-      continue;
-    }
-    auto record = read_release_record(answer->body);
+    auto record = ask_endpoint(endpoint, options_, timeout);
     if (!record) {
       failure = record.error();
       continue;
     }
+    // An answer without a record means no update, and later endpoints are not asked.
+    if (!*record) return std::nullopt;
     // The first readable record settles the check: an error from select_update is returned as it
     // is and does not lead on to the next endpoint.
-    return select_update(*record, options_.current_version, options_.platform_key);
+    return select_update(**record, options_.current_version, options_.platform_key);
   }
   return tl::unexpected(failure);
 }
@@ -164,15 +176,19 @@
   fs::path path_;
 };
 
+// The failure to open or write the package file. Reads errno, so it is called straight after the
+// system call that failed.
+tl::unexpected<std::string> package_save_error() {
+  return tl::unexpected(fmt::format("could not save the update package: {}", os_error_text(errno)));
+}
+
 // write may take only part of the bytes, so the span shrinks by what was taken until nothing is
 // left; a call interrupted by a signal is repeated.
 tl::expected<void, std::string> write_all(int fd, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return tl::unexpected(
-          fmt::format("could not save the update package: {}", os_error_text(errno)));
+    if (n < 0) return package_save_error();
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
@@ -184,6 +200,28 @@
   auto bytes = decode_padded_base64(base64);
   if (!bytes) return tl::unexpected(fmt::format("{} is not standard base64", what));
   return std::string(bytes->begin(), bytes->end());
+}
+
+// Saves the package at url through fd while feeding the same bytes to the verifier, and reports
+// every step. Whether the signature holds is left for the caller to settle.
+tl::expected<void, std::string> download_package(
+    const std::string& url, const TlsTrust& trust, int fd, MinisignVerifier& verifier,
+    const std::function<void(const DownloadEvent&)>& on_event) {
+  DownloadSink sink;
+  sink.started = [&](std::optional<std::uint64_t> length) {
+    on_event({DownloadEvent::Kind::Started, length, 0});
+  };
+  sink.piece = [&](std::span<const unsigned char> piece) -> tl::expected<void, std::string> {
+    // A piece is saved first, then verified, then reported, so a failed write reaches neither the
+    // verifier nor the page. The error is handed back to http_download.
+    if (auto written = write_all(fd, piece); !written) return written;
+    verifier.update(piece);
+    on_event({DownloadEvent::Kind::Progress, std::nullopt, piece.size()});
+    return {};
+  };
+  if (auto downloaded = http_download(url, trust, sink); !downloaded) return downloaded;
+  on_event({DownloadEvent::Kind::Finished, std::nullopt, 0});
+  return {};
 }
 
 }  // namespace
@@ -215,25 +253,11 @@
   // Opened for reading as well, because the archive is later parsed and installed through this
   // same descriptor and is not opened again by name.
   FileDescriptor package(::open(package_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (package.get() < 0)
-    return tl::unexpected(
-        fmt::format("could not save the update package: {}", os_error_text(errno)));
-
-  DownloadSink sink;
-  sink.started = [&](std::optional<std::uint64_t> length) {
-    on_event({DownloadEvent::Kind::Started, length, 0});
-  };
-  sink.piece = [&](std::span<const unsigned char> piece) -> tl::expected<void, std::string> {
-    // A piece is saved first, then verified, then reported, so a failed write reaches neither the
-    // verifier nor the page. The error is handed back to http_download.
-    if (auto written = write_all(package.get(), piece); !written) return written;
-    verifier->update(piece);
-    on_event({DownloadEvent::Kind::Progress, std::nullopt, piece.size()});
-    return {};
-  };
-  if (auto downloaded = http_download(update.package.url, options_.trust, sink); !downloaded)
-    return tl::unexpected(downloaded.error());
-  on_event({DownloadEvent::Kind::Finished, std::nullopt, 0});
+  if (package.get() < 0) return package_save_error();
+
+  auto downloaded = download_package(update.package.url, options_.trust, package.get(), *verifier,
+                                     on_event);
+  if (!downloaded) return downloaded;
 
   // Finished has already been sent, yet the update can still fail from here on. The signature must
   // hold before the archive is parsed or a program file is replaced.
